The options fuzz target exercises the plotset writer only with no grid axes, so the vxmin-style plot range keywords written for grid blocks are never read back. Cover one, two and three grid axes too, since a mismatch there would silently lose a plot range.

The loop at the end of LLVMFuzzerTestOneInput reads first[k] back into a fresh Records and compares it with what that record writes again. For the plotset record, that text comes from the plain writing, in which grid_axes keeps its default of 0. CNwrite_plotset_options also takes grid_axes as its third argument. For that many leading axes it writes the plot range as vxmin and so on, because some blocks read xmin and its relatives as grid limits. Those spellings are a second form of the same data, and this target does not test them.

I add check_grid_axes, which writes r.plot with 1, 2 and 3 grid axes, reads each text back with read_back, and compares the plain writing of the resulting record with the plain writing of the source. Comparing against the plain writing is stronger than writing twice with the same grid_axes: if the writer dropped a renamed range, both renamed texts would lack it and still agree. I keep write_family as it is, because a grid_axes parameter there would mean nothing for the view, dataset and curve records.

Take an input of xmin=2 xmax=5. Under the present lines, only the plain text makes the round trip, presumably with xmin and xmax in it. Under the new lines, the same record is also written with vxmin and vxmax for the x axis, and the record read back must write the plain text again, with 2 and 5. If the parser put vxmin in the wrong field, the present loop would accept this input and the new check would stop on it. For an input with just xlog=1 there is no range to rename, so the three extra passes should simply agree.

The call goes after the loop, so a fault in the plain round trip is reported under its own name first, and a failure from the new comparison then points to the renamed ranges. Its message carries the number of axes, which tells which axis is at fault. The check relies on the plotset parser treating the v names as synonyms of the plain ones. The purpose of grid_axes implies this, but it is still worth confirming against the keyword table. A useful seed for the corpus sets the ranges of all three axes, so that each value of axes renames something new.

@@ -128,6 +128,24 @@
     for (Family f : {Family::view, Family::plot, Family::curve})
         fuzzcheck::require_same(std::string(family_name(f)) + " options after a merge",
                                 write_family(r, f), write_family(m, f));
+}
+
+// For a block that reads xmin ... as its grid limits the plotset writer
+// gives the plot range of the first axes as vxmin ...: whatever the number
+// of such axes, the lines must read back to a record whose plain writing is
+// that of the source.
+void check_grid_axes(const Records &r)
+{
+    const std::string plain = write_family(r, Family::plot);
+    for (int axes = 1; axes <= 3; ++axes) {
+        std::string text;
+        CNwrite_plotset_options(text, &r.plot, axes);
+        Records back;
+        read_back(back, Family::plot, text);
+        fuzzcheck::require_same("plotset options written for " + std::to_string(axes) +
+                                    " grid axes, read back and written plainly",
+                                plain, write_family(back, Family::plot));
+    }
 }
 
 // The global curve record reaches the curves only through the curve reset:
@@ -210,5 +228,6 @@
                                     " options written, read back and written again",
                                 first[k], write_family(back, families[k]));
     }
+    check_grid_axes(r);
     return 0;
 }
